The window kernels and the saturating add in the NEON code take eight words per loop step on every ARM target. That suits 32-bit ARM, but AArch64 has twice as many vector registers, and half of the loop branches and pointer updates on long blocks could be avoided there. On AArch64, let the main loops of these kernels handle sixteen words at a time. Results must stay bit-identical for every count, including the pairs rule and in-place use, and 32-bit ARM should keep its present step of eight.

The window template handles all five window kernels, and its main loop does eight lanes per step: it loads eight coefficients, forms two products of four lanes, optionally adds y, and stores twice. After that loop there is one optional step of four and one of two. add_saturate_neon has the same shape. The step size is the same wherever __ARM_NEON is defined, so AArch64 and 32-bit ARM run the same loop.

AArch64 has 32 vector registers of 128 bits, while 32-bit ARM has 16. A step of eight lanes needs only a handful of them, so on AArch64 most of the register file sits idle. Meanwhile a loop over 1024 words pays for a compare, a branch and a round of pointer updates 128 times. With sixteen lanes per step that becomes 64 times, and more independent products are available to the core at once. I have no measurement, so the size of the gain still has to be checked on real hardware.

The arithmetic must not move at all. The kernel header promises that every version gives results bit-identical to the portable one, for every argument the portable version accepts. Each lane's result depends only on its own x, coefficient and y, so grouping lanes differently cannot change a value, provided every lane still gets the right coefficient. That makes the coefficient order the main thing to get right.

I put the wide loop in front of the existing eight-lane loop instead of replacing it. The eight-lane loop already stops at end8, which is computed from the starting x and count & ~7. A wide loop that stops at x + (count & ~15) leaves x either equal to end8 or exactly eight words short of it. The old loop then runs zero times or once, and the tail code needs no new arithmetic, because i still starts at count & ~7.

The alternative would be to change the step to sixteen and extend the tail with a separate step of eight. That would make the 32-bit build differ from the 64-bit one in its tail as well as its main loop. Keeping the eight-lane loop means 32-bit ARM runs the loop it runs today, and AArch64 reuses that loop for the remainder.

The choice is a constexpr bool, kSixteenLaneSteps, set by __aarch64__. The loops test it with if constexpr, which the template already uses for Backward and Accumulate. This keeps the preprocessor in one spot, and the wide code is still parsed and checked on 32-bit ARM, since it uses only intrinsics that exist there too. I leave 32-bit ARM at eight lanes because the wide window step holds four products together with two sets of coefficients, which is a tighter fit in 16 registers.

Writing the wide loop by copying the body would leave several copies of the coefficient reversal and of the choice between wrapping and saturating addition. I would rather have one of each for the four-lane work. eight_coefficients loads eight coefficients and returns them as two halves in lane order. four_lanes forms the product of four lanes and adds y when asked, with vaddq_s32 or vqaddq_s32. The wide loop, the eight-lane loop and the step of four all use four_lanes, so they cannot drift apart. The step of two keeps its own code because it works on 64-bit vectors.

The backward case deserves a careful check. At the start c is w - 7, so the load covers w[-7] to w[0]. Reversing each half gives w[0] to w[-3] in the high half and w[-4] to w[-7] in the low half, which are the coefficients for lanes 0 to 3 and 4 to 7. The wide step takes its second group from c - 8, which is w - 15. That load covers w[-15] to w[-8], so lane 8 gets w[-8] and lane 15 gets w[-15]. The present loop reaches the same address, w - 15, after its first step subtracts 8, so both assign identical coefficients.

Take n = 30 as an example. The pairs count is 30. The present code runs three steps of eight, covering 24 words, then the step of four and the step of two. The new code on AArch64 runs one step of sixteen and one of eight, again covering 24 words, followed by the same two tail steps. In both cases i is 24 when the tail begins, and x and y have advanced by 24.

For a value, take the accumulating rising window with x[8] = 65536, w[8] = 16384 and y[8] = 10. The product shifted right by 16 is 16384, so y[8] becomes 16394. Today lane 8 is the first lane of the second step. On AArch64 it becomes the first lane of the third vector in a single step, multiplied by w1.val[0], and it still becomes 16394.

In-place use has to survive. The window comment allows y to be x, and add_saturate_neon allows z to be x or y. The wide steps therefore do all their loads, including those of the accumulated y, before the first store, as the eight-lane steps do. Buffers that overlap with an offset are outside that contract, so I do not try to support them, though it is worth confirming that no caller relies on such an overlap.

Small and odd counts need no special code. For count below 16, count & ~15 is 0, so end16 equals x and the wide loop is skipped. For n = 17 the pairs count is 16, one wide step runs, and element 16 is left untouched, as the pairs rule requires. For n below 2 the count is 0 and nothing is read or written.

The comments have to follow the code. The one at the top of the file should state the step size on each architecture, and the one above window should describe the sequence of sixteen, eight, four and two. The remark about advancing pointers after every load and store belongs to the eight-lane loop alone, because the wide loop uses fixed offsets, which a compiler can turn into paired loads and stores.

A useful test compares each NEON kernel with its portable version on an AArch64 build, for every n from 0 to somewhat above 32. That range covers every combination of wide step, eight-lane step and tails. It should use distinct coefficients so that a swapped half shows up, values that make the saturating sums clip, guard words behind the output, and in-place calls. The function signatures stay as they are, so the kernel selection and the decoder need no change.

@@ -1,5 +1,6 @@
 // Window multiply, multiply-accumulate and saturating add on ARM Advanced
-// SIMD, four words per vector. Same results as the portable kernels: the
+// SIMD, four words per vector; the main loops take sixteen words per step on
+// AArch64 and eight on 32-bit ARM. Same results as the portable kernels: the
 // truncating 32x16 product, wrapping accumulation, saturating addition, and
 // the pairs rule (n rounded down to an even count, an odd last element left
 // untouched).
@@ -11,6 +12,14 @@
 
 namespace fxaac {
 namespace {
+
+// Whether the main loops take sixteen lanes per step: on AArch64, which has 32
+// vector registers; 32-bit ARM has 16 and keeps to eight lanes.
+#if defined(__aarch64__)
+constexpr bool kSixteenLaneSteps = true;
+#else
+constexpr bool kSixteenLaneSteps = false;
+#endif
 
 // (x * w) >> 16 on four lanes. VQDMULH returns the high word of 2 * x * c,
 // rounded toward minus infinity; with c = w << 15 (VSHLL) that is
@@ -23,6 +32,35 @@
     return vqdmulh_s32(x, vget_low_s32(vshll_n_s16(w, 15)));
 }
 
+// Four lanes of a window: (x * w) >> 16, plus y when Accumulate (wrapping, or
+// saturating when Saturate).
+template <bool Accumulate, bool Saturate>
+inline int32x4_t four_lanes(const int32_t *x, int16x4_t w, const int32_t *y)
+{
+    const int32x4_t p = mul_q15(vld1q_s32(x), w);
+    if constexpr (Accumulate && Saturate)
+        return vqaddq_s32(vld1q_s32(y), p);
+    else if constexpr (Accumulate)
+        return vaddq_s32(vld1q_s32(y), p);
+    else
+        return p;
+}
+
+// The eight coefficients at c in lane order: val[0] serves the first four
+// lanes, val[1] the last four. Backward, the last lane's coefficient is c[0]:
+// each half is reversed and the high half comes first.
+template <bool Backward>
+inline int16x4x2_t eight_coefficients(const int16_t *c)
+{
+    const int16x8_t v = vld1q_s16(c);
+    if constexpr (Backward) {
+        const int16x8_t r = vrev64q_s16(v);
+        return {{vget_high_s16(r), vget_low_s16(r)}};
+    } else {
+        return {{vget_low_s16(v), vget_high_s16(v)}};
+    }
+}
+
 // n rounded down to an even count; 0 below 2.
 constexpr int whole_pairs(int n) { return n < 2 ? 0 : n - n % 2; }
 
@@ -44,40 +82,40 @@
 }
 
 // y[i] = m(x[i], w[±i]) (+ y[i] when Accumulate: wrapping, or saturating
-// (VQADD) when Saturate) for i below the pairs count. Eight lanes per step,
-// then one step of four and one of two. y may be x: every step loads before
-// it stores.
+// (VQADD) when Saturate) for i below the pairs count. Sixteen lanes per step
+// if kSixteenLaneSteps, then eight per step, then one step of four and one of
+// two. y may be x: every step loads before it stores.
 template <bool Backward, bool Accumulate, bool Saturate = false>
 void window(const int32_t *x, const int16_t *w, int32_t *y, int n)
 {
     const int count = whole_pairs(n);
     const int32_t *const end8 = x + (count & ~7);
+    const int16_t *c = Backward ? w - 7 : w;
+    if constexpr (kSixteenLaneSteps) {
+        // Fixed offsets within a step, which suit paired loads and stores.
+        const int32_t *const end16 = x + (count & ~15);
+        for (; x != end16; c += Backward ? -16 : 16) {
+            const int16x4x2_t w0 = eight_coefficients<Backward>(c);
+            const int16x4x2_t w1 = eight_coefficients<Backward>(Backward ? c - 8 : c + 8);
+            const int32x4_t p0 = four_lanes<Accumulate, Saturate>(x, w0.val[0], y);
+            const int32x4_t p1 = four_lanes<Accumulate, Saturate>(x + 4, w0.val[1], y + 4);
+            const int32x4_t p2 = four_lanes<Accumulate, Saturate>(x + 8, w1.val[0], y + 8);
+            const int32x4_t p3 = four_lanes<Accumulate, Saturate>(x + 12, w1.val[1], y + 12);
+            x += 16;
+            vst1q_s32(y, p0);
+            vst1q_s32(y + 4, p1);
+            vst1q_s32(y + 8, p2);
+            vst1q_s32(y + 12, p3);
+            y += 16;
+        }
+    }
     // Pointers advance after every load and store (post-increment addressing).
-    const int16_t *c = Backward ? w - 7 : w;
     for (; x != end8; c += Backward ? -8 : 8) {
-        int16x4_t w0, w1;
-        if constexpr (Backward) {
-            // w[-i-7] .. w[-i], each half reversed: the high half serves lanes
-            // i .. i+3, the low half lanes i+4 .. i+7.
-            const int16x8_t r = vrev64q_s16(vld1q_s16(c));
-            w0 = vget_high_s16(r);
-            w1 = vget_low_s16(r);
-        } else {
-            const int16x8_t v = vld1q_s16(c);
-            w0 = vget_low_s16(v);
-            w1 = vget_high_s16(v);
-        }
-        int32x4_t p0 = mul_q15(vld1q_s32(x), w0);
-        x += 4;
-        int32x4_t p1 = mul_q15(vld1q_s32(x), w1);
-        x += 4;
-        if constexpr (Accumulate && Saturate) {
-            p0 = vqaddq_s32(vld1q_s32(y), p0);
-            p1 = vqaddq_s32(vld1q_s32(y + 4), p1);
-        } else if constexpr (Accumulate) {
-            p0 = vaddq_s32(vld1q_s32(y), p0);
-            p1 = vaddq_s32(vld1q_s32(y + 4), p1);
-        }
+        const int16x4x2_t v = eight_coefficients<Backward>(c);
+        const int32x4_t p0 = four_lanes<Accumulate, Saturate>(x, v.val[0], y);
+        x += 4;
+        const int32x4_t p1 = four_lanes<Accumulate, Saturate>(x, v.val[1], y + 4);
+        x += 4;
         vst1q_s32(y, p0);
         y += 4;
         vst1q_s32(y, p1);
@@ -86,10 +124,7 @@
     int i = count & ~7;  // the coefficients of the remaining lanes: w[±i], ...
     if ((count & 4) != 0) {
         const int16x4_t v = Backward ? vrev64_s16(vld1_s16(w - i - 3)) : vld1_s16(w + i);
-        int32x4_t p = mul_q15(vld1q_s32(x), v);
-        if constexpr (Accumulate)
-            p = Saturate ? vqaddq_s32(vld1q_s32(y), p) : vaddq_s32(vld1q_s32(y), p);
-        vst1q_s32(y, p);
+        vst1q_s32(y, four_lanes<Accumulate, Saturate>(x, v, y));
         x += 4;
         y += 4;
         i += 4;
@@ -134,6 +169,22 @@
 {
     const int count = whole_pairs(n);
     const int32_t *const end8 = x + (count & ~7);
+    if constexpr (kSixteenLaneSteps) {
+        const int32_t *const end16 = x + (count & ~15);
+        while (x != end16) {
+            const int32x4_t x0 = vld1q_s32(x), y0 = vld1q_s32(y);
+            const int32x4_t x1 = vld1q_s32(x + 4), y1 = vld1q_s32(y + 4);
+            const int32x4_t x2 = vld1q_s32(x + 8), y2 = vld1q_s32(y + 8);
+            const int32x4_t x3 = vld1q_s32(x + 12), y3 = vld1q_s32(y + 12);
+            x += 16;
+            y += 16;
+            vst1q_s32(z, vqaddq_s32(x0, y0));
+            vst1q_s32(z + 4, vqaddq_s32(x1, y1));
+            vst1q_s32(z + 8, vqaddq_s32(x2, y2));
+            vst1q_s32(z + 12, vqaddq_s32(x3, y3));
+            z += 16;
+        }
+    }
     while (x != end8) {
         const int32x4_t x0 = vld1q_s32(x), y0 = vld1q_s32(y);
         const int32x4_t x1 = vld1q_s32(x + 4), y1 = vld1q_s32(y + 4);
